The checks on whether a piece's mediator takes taps give poor output when they fail. The log shows only a bare true or false, without saying which cell is wrong. If a piece has no pipe mediator, most of these checks dereference null and crash the test run instead of reporting anything. A failed check should say in words which row and column it concerns and what is wrong there, and a missing mediator should count as an ordinary failure. The registration and lock-all tests should also check the second piece they place, since one piece cannot show that all are affected.

The fixture's `med` returns a `dynamic_cast` result, and its own comment says that this is null when the piece has no mediator or one of another class. The tests that care about taps call `answersTaps()` straight on that pointer. Only the registration test guards it, with an `ASSERT_NE` in front of the check, and only for the piece `a`. The tap-and-drain test and the lock-all test dereference it unguarded, so a broken mapping there ends the whole process and hides the results of the tests that would follow.

The second weakness is the wording. In the lock-all test, suppose the piece at row 0, column 1 still takes taps after `END_NODE_FINDED`. `EXPECT_FALSE(med(*b)->answersTaps())` then prints the expression with an actual value of true and an expected value of false. The reader has to open the source and find out where `b` was placed before the failure means anything. With the new wording the same fault reads "the piece at row 0, column 1 answers taps but should ignore them", which can be understood from the log alone.

I want the null case and the wrong-state case handled in one place, so I put the check into the fixture and let it return a GoogleTest `AssertionResult`, which carries its own message. `rowIndex` and `columnIndex` are public members of `PipeBaseVC`, and `place` sets them before the piece goes on the board, so the cell in the message is the one the test asked for. Streaming a message after every `EXPECT_TRUE` and `EXPECT_FALSE` would also give better text, but it would repeat the cell by hand at each call and would do nothing about the null dereference.

There is one trap in using `AssertionResult` here. If a single helper answered "does this piece take taps" and returned a failure for a missing mediator, `EXPECT_FALSE` around it would treat that failure as success. A piece with no mediator would then pass as correctly locked, which is worse than the crash. So the expectation goes into the helper, and there are two thin entry points, `tapsOn` and `tapsOff`. Both are wrapped in `EXPECT_TRUE`, and both fail when the mediator is missing.

For a missing mediator at row 3, column 3, the present `EXPECT_FALSE(med(*t)->answersTaps())` calls through a null pointer. The new `EXPECT_TRUE(tapsOff(*t))` fails with "the piece at row 3, column 3 has no PipeMed", and the test goes on to its next line. When the mediator is there and its state is right, the helper returns success and nothing is printed, so a healthy run looks the same as before.

The registration test no longer needs its `ASSERT_NE`, because the same condition is now part of the tap check. Its comment about the next line dereferencing the mediator would become false, so it has to be replaced too. The test already places a second T cross, `b`, and compares its id, yet never looks at its taps. Since `b` is made in the same way as `a`, I check it as well.

The lock-all test has a similar gap. It sends `LOCK_ALL_PIPES` with no address, but looks only at `a` afterwards, so a lock that reached just one piece would go unnoticed. I check `b` right after the lock. I check it once more after `a` has been filled and drained, because that drain is addressed to row 0, column 0 and should not give `b` its taps back. `b` never holds water in this test, so nothing on its own view reports a drain either.

I leave the order of events in these tests as it is and keep every existing expectation, only in the new form. The checks that tap a piece and compare `currentRotation()` stay untouched, since GoogleTest already prints both numbers there. `med` itself also stays, because the helper is built on it and its comment about null remains true.

@@ -45,6 +45,21 @@
     PipeMed* med(PipeBaseVC& v) {
         return dynamic_cast<PipeMed*>(f.context.mediatorMap().retrieveMediator(v));
     }
+    // Checks of the mediator's tap state, both for use in EXPECT_TRUE. A failure names the cell and
+    // says what is wrong there. There are two of them because a missing mediator has to fail either
+    // way; EXPECT_FALSE around a single one would take that failure for a locked piece.
+    ::testing::AssertionResult tapsOn(PipeBaseVC& v) { return checkTaps(v, true); }
+    ::testing::AssertionResult tapsOff(PipeBaseVC& v) { return checkTaps(v, false); }
+    ::testing::AssertionResult checkTaps(PipeBaseVC& v, bool expected) {
+        const std::string piece = "the piece at row " + std::to_string(v.rowIndex) + ", column " +
+                                  std::to_string(v.columnIndex);
+        PipeMed* mediator = med(v);
+        if (!mediator) return ::testing::AssertionFailure() << piece << " has no PipeMed";
+        if (mediator->answersTaps() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << piece
+               << (expected ? " ignores taps but should answer them" : " answers taps but should ignore them");
+    }
     // The defaults of -1 name no cell or side; they serve the events that are meant for all pieces
     // at once.
     void send(const std::string& type, int row = -1, int column = -1, int side = -1) {
@@ -80,9 +95,9 @@
     auto b = f.place<PipeTCrossVC>(0, 1);
     EXPECT_EQ(a->type(), TileTypes::PIPE_T_CROSS);
     EXPECT_GT(b->id, a->id);
-    // Stops the test here on null, since the next line dereferences the mediator.
-    ASSERT_NE(med(*a), nullptr);
-    EXPECT_TRUE(med(*a)->answersTaps());
+    // These fail for a piece without a mediator too, so its presence needs no check of its own.
+    EXPECT_TRUE(tapsOn(*a));
+    EXPECT_TRUE(tapsOn(*b));
 }
 
 TEST_F(PipeMedTest, AddressedEventsReachOnlyTheirCell) {
@@ -145,13 +160,13 @@
     // After one turn the piece's local left arm faces another real side. The conversion makes the
     // water enter through an open arm.
     send(PipeEvent::FILL_PIPE, 3, 3, t->getRealDirection(L));
-    EXPECT_FALSE(med(*t)->answersTaps());
+    EXPECT_TRUE(tapsOff(*t));
     f.tap(*t);
     EXPECT_EQ(t->currentRotation(), 1u);
     // One drain of the piece through any side is enough here to empty it, and its empty report is
     // what brings the taps back.
     send(PipeEvent::EMPTY_PIPE, 3, 3, 0);
-    EXPECT_TRUE(med(*t)->answersTaps());
+    EXPECT_TRUE(tapsOn(*t));
     f.tap(*t);
     EXPECT_EQ(t->currentRotation(), 2u);
 }
@@ -172,18 +187,21 @@
     auto a = f.place<PipeTCrossVC>(0, 0);
     auto b = f.place<PipeTCrossVC>(0, 1);
     send(PipeEvent::LOCK_ALL_PIPES);
-    EXPECT_FALSE(med(*a)->answersTaps());
+    EXPECT_TRUE(tapsOff(*a));
+    EXPECT_TRUE(tapsOff(*b));
     // Draining a dry piece reports nothing, so it stays locked; one that held water turns again.
     send(PipeEvent::EMPTY_PIPE, 0, 0, 0);
-    EXPECT_FALSE(med(*a)->answersTaps());
+    EXPECT_TRUE(tapsOff(*a));
     // Filled directly on the view, without an event. The mediator follows the view's own reports,
     // so the drain after it counts as a real one.
     a->playForward(L, true);
     send(PipeEvent::EMPTY_PIPE, 0, 0, 0);
-    EXPECT_TRUE(med(*a)->answersTaps());
+    EXPECT_TRUE(tapsOn(*a));
+    // The drain was addressed to the first piece, so the second one stays locked.
+    EXPECT_TRUE(tapsOff(*b));
     sendPlain(GameEngineEvent::END_NODE_FINDED);
-    EXPECT_FALSE(med(*a)->answersTaps());
-    EXPECT_FALSE(med(*b)->answersTaps());
+    EXPECT_TRUE(tapsOff(*a));
+    EXPECT_TRUE(tapsOff(*b));
     // The found path reaches both pieces, including the one that never held water, and its view is
     // told as well.
     EXPECT_TRUE(b->isEndNodeFound());
